When the file server database refuses a change, it answers with a bare result code. An administrator learns that primary access is taken but not which server holds it, and that a server does not exist but not which name was looked up, or that the name differs from a listed one only in upper and lower case. Refusals to add, update or delete a file server, or to set its role, should carry a short, one-line English message with these details. Result codes, the conditions for refusing and successful results must stay as they are.

The methods that change this database, apart from RemoveRepositoryBindings, all return a VorlenResult, and every refusal in them is built from a ResultCode alone. VorlenResult also has an optional Msg for plain English text, and a constructor that takes a code and a message. None of the refusals here uses it, so the reply says what kind of thing went wrong and drops the details that the method holds at that moment.

The clearest case is the check for a second Primary. The loop over AccessPerFS finds the entry that holds FileServerAccess::Primary under another name, so name is exactly what the administrator needs. The method then returns FileServerPrimaryAccessAlreadyTaken and the name is lost. To proceed, the administrator has to look up the bindings of that repository separately and repeat the same search by eye.

The other refusals have smaller versions of the same gap. FileServerDoesNotExist does not repeat the name that was looked up, and names compare exactly, so a difference in case looks just like a missing server. In AddFileServer, a null name and a name that fails Validation::IsSafeAsFileName share one condition and give the same InvalidParameters, although the remedies differ.

I put the text into Msg and not into MsgKey. A MsgKey names a row of the user message catalogue, so a translated message would need new rows there, and that is a larger piece of work. Msg is meant for a message in English that is already formatted, which is what I can build here. ToString also appends Msg after the code's name, so a failure log line gains the detail without further work.

The messages belong in these methods and not in the request handlers that call them. The handlers receive only the result, so they would have to search the lists again to learn who holds Primary. One handler does look the server up before it calls DeleteFileServer and answers a missing one with its own code. The message from DeleteFileServer therefore reaches callers that go straight to the database, and I leave that handler alone.

Three methods answer an unknown server, so I want one helper, UnknownFileServer, that builds that result from the server list and the requested name. It runs only after the exact look-up has failed. If it then finds a stored name that is equal when ASCII case is ignored, that name must differ in case, and the message can safely point to it. This is only a hint: the change is still refused, because accepting the near match would alter how names compare.

Take a list that holds FS-DEFAULT and a call to SetFileServerAccessToRepository for fs-default. Today the result has the code FileServerDoesNotExist and no Msg. With the new code the result has the same code, and Msg reads "No file server is named 'fs-default'. Names are case-sensitive; 'FS-DEFAULT' is listed." For a name such as fs-x, which resembles nothing in the list, only the first sentence appears.

For the Primary check, suppose fs-a holds Primary for Game and the call asks for Primary for fs-b. Today the caller gets only FileServerPrimaryAccessAlreadyTaken. Afterwards the message reads "File server 'fs-a' already has primary access to repository 'Game'. Give it another role before 'fs-b' becomes primary." That names the obstacle and the next step. Asking again for fs-a still passes, because the condition that leaves out the server's own name does not change.

That advice has one trap. A stored file can bind a role to a name that is not in the server list, and this same method refuses to set a role for an unlisted server. Telling the administrator to give such a holder another role would lead straight to a second refusal. So I check whether the holder is listed and give the advice only then. Otherwise the message says that no file server of that name is listed, which explains the odd state and does not suggest a step that fails.

The names in these messages need some care, because a name being refused has not necessarily passed any check on its length or characters. A Quoted helper puts the name in single quotes, which also makes a trailing blank visible in a short name. It shows at most 64 bytes, which fits the 64-character limit on valid server and repository names, and marks a cut with three dots. Control characters become question marks, so that the message stays on one line.

The cut must not split a UTF-8 sequence. If the byte at the cut position is a continuation byte, the helper steps back until the cut falls before a first byte. With 63 ASCII letters followed by a two-byte character, the byte at index 64 is a continuation byte, so the cut moves to 63 and the whole character is left out. A 70-letter ASCII name shows its first 64 letters and the dots, while a name of exactly 64 bytes appears whole.

In AddFileServer I split the combined condition in two. Both branches keep InvalidParameters. A null name is answered with "No file server name was given.", and an unsafe name is quoted together with the rule it breaks. The order of the checks is the same, so the name is still known to be set when the duplicate check runs. UpdateFileServerInfo needs a similar split, because a null name has nothing to quote. It keeps FileServerDoesNotExist for that case, and the comment above the method has to mention the separate message.

The visible effect is that these refusals now carry a Msg where it used to be absent. Callers that test IsOk or compare Code get what they get today. A client that shows Msg in preference to its own text for the code would now show the English sentence, and a test that compares a complete serialized refusal would notice the new member. Both still have to be checked. Successful results are built as before, without a message.

Tests should pin down the code and the message together for each refusal: a null and an unsafe name in AddFileServer, a duplicate, an unknown name with and without a case variant in the list, and a taken Primary with a listed and an unlisted holder. For quoting, I would cover names of 64 and 65 bytes, a multi-byte character across the cut, and a line break inside a name. A last check should confirm that Msg stays absent after a successful change.

@@ -3,7 +3,8 @@
  * to roles. The two are joined by name alone, so the methods that change them keep them in step: a
  * role can be set only for a listed server, and deleting a server takes its roles along. Look-ups
  * go through one linear search and hand out pointers into the lists. Changes report their outcome
- * as a result code and check their input before they alter anything.
+ * as a result code, explain a refusal in the result's message, and check their input before they
+ * alter anything.
  */
 #include "protocol/model/file_server_database.h"
 
@@ -44,6 +45,50 @@
   return nullptr;
 }
 
+// The longest part of a name shown in a message, in bytes. Valid server and repository names fit.
+constexpr size_t kMaxQuotedName = 64;
+
+// A name in quotes, for a message. A refused name may hold anything, so a long one is cut, but not
+// inside a UTF-8 sequence, and control characters show as '?' to keep the message on one line.
+std::string Quoted(std::string_view name) {
+  size_t length = name.size();
+  if (length > kMaxQuotedName) {
+    length = kMaxQuotedName;
+    // Continuation bytes are 10xxxxxx: step back until the cut falls before a first byte.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = "'";
+  for (const char c : name.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  if (length < name.size()) out += "...";
+  out += '\'';
+  return out;
+}
+
+// Ignores the case of ASCII letters only. Used for hints in messages, never to find an entry.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The refusal for a name that the exact look-up did not find. A listed name that differs only in
+// case is pointed out, since the two are easily taken for the same.
+VorlenResult UnknownFileServer(const std::vector<FileServerInfo>& servers, std::string_view name) {
+  std::string msg = "No file server is named " + Quoted(name) + ".";
+  const auto similar = std::find_if(servers.begin(), servers.end(), [&](const FileServerInfo& f) {
+    return f.Name && EqualsIgnoringCase(*f.Name, name);
+  });
+  if (similar != servers.end()) {
+    msg += " Names are case-sensitive; " + Quoted(*similar->Name) + " is listed.";
+  }
+  return VorlenResult(ResultCode::FileServerDoesNotExist, std::move(msg));
+}
+
 }  // namespace
 
 std::optional<std::string> FileServerRepositoryBindings::GetPrimaryFSName() const {
@@ -69,26 +114,36 @@
 }
 
 VorlenResult FileServerDatabase::AddFileServer(FileServerInfo info) {
+  if (!info.Name) {
+    return VorlenResult(ResultCode::InvalidParameters, "No file server name was given.");
+  }
   // The name becomes a folder name on file servers and in backups.
-  if (!info.Name || !Validation::IsSafeAsFileName(*info.Name)) {
-    return VorlenResult(ResultCode::InvalidParameters);
+  if (!Validation::IsSafeAsFileName(*info.Name)) {
+    return VorlenResult(ResultCode::InvalidParameters,
+                        "The file server name " + Quoted(*info.Name) +
+                            " cannot serve as a folder name. It must not be '.' or '..', nor end "
+                            "in a dot or a blank.");
   }
   // The new name is known to be set by now, so a stored entry with a null name does not count as
   // taken.
   const bool taken = std::any_of(FileServers.begin(), FileServers.end(),
                                  [&](const FileServerInfo& f) { return f.Name == info.Name; });
   if (taken) {
-    return VorlenResult(ResultCode::FileServerAlreadyExists);
+    return VorlenResult(ResultCode::FileServerAlreadyExists,
+                        "A file server named " + Quoted(*info.Name) + " already exists.");
   }
   FileServers.push_back(std::move(info));
   return VorlenResult(ResultCode::Ok);
 }
 
 // The name is the key and cannot be changed here. A null name is answered like an unknown one,
-// with FileServerDoesNotExist.
+// with FileServerDoesNotExist, but its message says that the name is missing.
 VorlenResult FileServerDatabase::UpdateFileServerInfo(const FileServerInfo& info) {
-  FileServerInfo* stored = info.Name ? GetFileServerInfo(*info.Name) : nullptr;
-  if (stored == nullptr) return VorlenResult(ResultCode::FileServerDoesNotExist);
+  if (!info.Name) {
+    return VorlenResult(ResultCode::FileServerDoesNotExist, "No file server name was given.");
+  }
+  FileServerInfo* stored = GetFileServerInfo(*info.Name);
+  if (stored == nullptr) return UnknownFileServer(FileServers, *info.Name);
   stored->Endpoints = info.Endpoints;
   stored->BackupServer = info.BackupServer;
   return VorlenResult(ResultCode::Ok);
@@ -97,7 +152,7 @@
 VorlenResult FileServerDatabase::DeleteFileServer(std::string_view name) {
   auto it = std::find_if(FileServers.begin(), FileServers.end(),
                          [&](const FileServerInfo& f) { return f.Name && *f.Name == name; });
-  if (it == FileServers.end()) return VorlenResult(ResultCode::FileServerDoesNotExist);
+  if (it == FileServers.end()) return UnknownFileServer(FileServers, name);
   FileServers.erase(it);
   const std::string key(name);
   // Without this, a server added later under the same name would inherit the old roles. A binding
@@ -112,7 +167,7 @@
                                                                  std::string_view repository,
                                                                  FileServerAccess access) {
   if (GetFileServerInfo(file_server) == nullptr) {
-    return VorlenResult(ResultCode::FileServerDoesNotExist);
+    return UnknownFileServer(FileServers, file_server);
   }
   FileServerRepositoryBindings* bindings = GetFileServerRepositoryBindings(repository);
   if (bindings == nullptr) {
@@ -127,7 +182,16 @@
   if (access == FileServerAccess::Primary) {
     for (const auto& [name, held] : bindings->AccessPerFS) {
       if (held == FileServerAccess::Primary && name != file_server) {
-        return VorlenResult(ResultCode::FileServerPrimaryAccessAlreadyTaken);
+        std::string msg = "File server " + Quoted(name) +
+                          " already has primary access to repository " + Quoted(repository) + ".";
+        // A stored binding may name a server that is not listed. Its role cannot be set here, so
+        // the advice is given for a listed holder only.
+        if (GetFileServerInfo(name) != nullptr) {
+          msg += " Give it another role before " + Quoted(file_server) + " becomes primary.";
+        } else {
+          msg += " No file server of that name is listed.";
+        }
+        return VorlenResult(ResultCode::FileServerPrimaryAccessAlreadyTaken, std::move(msg));
       }
     }
   }
